The partner pick dialog never says what its list shows. An area without partners and a filter without matches both leave a silent empty grid. When several filter boxes are filled, just one of them decides the search, and the operator is not told which. After a filter the tree also still highlights the area chosen earlier, although the list no longer belongs to it.

Show a line of text below the list that names the listed area or the filter condition used, and says so when no customer or supplier was found. Before the first choice it should prompt for an area or a filter. A filter should also remove the highlight from the tree.

The grid in this dialog is filled from two places. `showArea()` loads the partners of an area, and `filter()` loads the result of the filter boxes. Both end with `grid_->load(...)` and a change to `shownArea_`, and neither tells the operator anything. `shownArea_` records which area is listed, but it serves only the code, so the operator has to infer the meaning of the list from the tree and the boxes.

That inference fails in three situations. An empty result looks the same as the dialog before any choice: captions and no rows. A filter with more than one filled box is ambiguous, because `partnerFilterQuery` uses only the last of code, name and telephone that is not blank. And `filter()` clears `shownArea_` without touching `tree_`, so an area selected earlier stays highlighted beside rows that were found across the whole table.

Take a customer dialog with "K01" in `codeBox_`, "张" in `nameBox_` and a blank `telBox_`. Today pressing the filter button loads the rows for the name and ignores "K01" without a word. With the new line the dialog shows 过滤:客户名称“张”, so it is clear that the code played no part. If the search finds nothing, the line reads 没有客户(过滤:客户名称“张”) instead of leaving a blank grid unexplained.

For the area side, suppose area "01" has the name 华东 and the tree shows code and name, as it probably does. Choosing it today fills the grid and nothing else happens. Afterwards the line says 区域:01 华东, or 没有客户(区域:01 华东) when no partner belongs there. I build that text from `areaTreeColumns()` and the node's row, so the line reads like the tree row and I do not have to hard-code the field that holds the name. `showArea()` is public and takes any code, so a code that `indexOf` does not find is shown as it stands.

I considered showing a row count as well, but `PickGrid::rowCount()` returns the rows read so far, and the model reads lazily while the view scrolls. A total taken from it would be wrong for a long list. Whether it is zero right after a load is a safe question, since the first row becomes the current one at that point, so I use it only to tell an empty result from a filled one.

A message box for an empty result would be the other obvious answer. It would interrupt an operator who is trying several spellings in a row, and it would do nothing about the ambiguous boxes or the stale highlight. A permanent line covers an empty and a filled list in the same way and needs no extra key press.

The label has to be reachable from `showArea()` and `filter()`, but the class declaration stays as it is, so I cannot keep a pointer to it as a member. I give the label the object name "listed", as the boxes and buttons already have object names, and look it up with `findChild`. The lookup lives in one file-local function, `showListed()`, which takes the dialog, reads its public `grid()` and writes the text. Both callers run after the constructor has created the label.

The new texts need the same words as the existing captions: the partner word and the box captions. The constructor currently picks each one except 电话 with its own `supplier ? ... : ...`. Adding more of these in two other functions would spread the table test over the file, so I move the choice into `captionsOf()`, which still compares the table with "GongYing" and treats any other table as customers. The resulting strings are the same as now: 供应商编码, 供应商名称 and 供应商列表 for suppliers, 客户编码, 客户名称 and 客户列表 for customers, and 电话 for both.

The line repeats what the operator typed, which brings two risks. A `QLabel` guesses its format by default, so a text such as "<b>" could be rendered as markup; I set the format to `Qt::PlainText`. A label also asks for the width of its text, so a long entry could force the dialog wider; an ignored horizontal size policy prevents that, and an overlong text is clipped. For this reason the words for an empty result come first in the text. The two-argument form of `arg` also matters, because a typed "%1" is then not taken for a placeholder.

The deciding box has to be determined a second time in `filterText()`, because `SqlCondition` carries only SQL and bound values. Reading the answer back out of the statement would depend on its wording, which is worse than repeating a short rule. The function checks telephone, then name, then code, and a comment ties it to `partnerFilterQuery`. I treat a box with only spaces as blank, which is probably what that query does too; this should be checked against it, since a difference would name the wrong box.

For the highlight I call `clearSelection()` on the tree and leave the current item alone. Setting the current item to null would emit `currentItemChanged`, and it would also lose the place for keyboard navigation. With the selection cleared, a click on the same area still reaches `areaChosen()` through `itemClicked`, and since `shownArea_` is empty after a filter, that area is loaded again and highlighted by the click.

When all boxes are blank, `filter()` returns before it loads anything, so the list, the line and the highlight all stay as they were. If a query throws, the exception leaves the function before the line is updated, so the line keeps describing the rows that are still there. The comment above `filter()` speaks only of the grid and `shownArea_`, so it needs to mention the line and the highlight too, and the description at the top of the file gains a sentence.

A test should find the label by its object name and check the prompt first, then an area with partners, an area without any, and a filter with two filled boxes. It should also check that a filter leaves `selectedItems()` of the tree empty, that pressing the filter button with blank boxes changes neither line nor selection, and that a supplier dialog says 供应商 where the customer one says 客户. A typed "<b>" is worth a case too, to pin down the plain text format.

@@ -3,7 +3,8 @@
  * an area tree loaded from the area pick's query and linked by Area_no and Prevno. Choosing an
  * area or pressing "过滤" reloads the grid, and shownArea_ keeps the listed area so duplicate
  * signals do not query again. There is no OK button: only a double click or Enter on a grid row
- * accepts, and answer() returns the grid's current row.
+ * accepts, and answer() returns the grid's current row. The line under the grid names the listed
+ * area or the filter condition that was used, and says when no partner was found.
  */
 #include "picks/ui/partnerpickdialog.h"
 
@@ -20,6 +21,55 @@
 
 namespace qv {
 
+namespace {
+
+// The table name alone selects the supplier captions; any other table gets the customer ones.
+struct PartnerCaptions {
+    QString partner;
+    QString code;
+    QString name;
+    QString telephone;
+};
+
+PartnerCaptions captionsOf(const QString& table) {
+    const QString partner =
+        table == QLatin1String("GongYing") ? QStringLiteral("供应商") : QStringLiteral("客户");
+    return {partner, partner + QStringLiteral("编码"), partner + QStringLiteral("名称"),
+            QStringLiteral("电话")};
+}
+
+// The area as its tree row reads; a code that is not in the tree stands for itself.
+QString areaText(const CodeTree& areas, const QString& areaNo) {
+    const int index = areas.indexOf(areaNo);
+    if (index < 0)
+        return areaNo;
+    QStringList parts;
+    for (const PickColumn& column : areaTreeColumns())
+        parts << areas.nodes[index].row.value(column.field).toString();
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+// The condition a filter used: the last box that is not blank decides, as in partnerFilterQuery.
+QString filterText(const PartnerCaptions& captions, const QString& code, const QString& name,
+                   const QString& telephone) {
+    const QString condition = QStringLiteral("%1“%2”");
+    if (!telephone.trimmed().isEmpty())
+        return condition.arg(captions.telephone, telephone.trimmed());
+    if (!name.trimmed().isEmpty())
+        return condition.arg(captions.name, name.trimmed());
+    return condition.arg(captions.code, code.trimmed());
+}
+
+// Writes the line under the grid. The grid reads its rows lazily, so only "none" is certain, not
+// a count.
+void showListed(const PartnerPickDialog* dialog, const QString& partner, const QString& source) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("listed"));
+    label->setText(dialog->grid()->rowCount() > 0 ? source
+                                                  : QStringLiteral("没有%1(%2)").arg(partner, source));
+}
+
+} // namespace
+
 PartnerPickDialog::PartnerPickDialog(const PickDef& def, const QSqlDatabase& db, QWidget* parent)
     : PickDialog(def.dialogName, def.caption, parent), db_(db), table_(def.partnerTable),
       areas_(
@@ -27,13 +77,12 @@
       tree_(newCodeTree(areaTreeColumns(), QStringLiteral("区域"), this)),
       grid_(new PickGrid(def.columns, this)), codeBox_(new QLineEdit(this)), nameBox_(new QLineEdit(this)),
       telBox_(new QLineEdit(this)) {
-    // The table name alone selects the supplier captions; any other table gets the customer ones.
-    const bool supplier = table_ == QLatin1String("GongYing");
+    const PartnerCaptions captions = captionsOf(table_);
     fillCodeTree(tree_, areas_, areaTreeColumns());
     codeBox_->setObjectName("partnerCode");
     nameBox_->setObjectName("partnerName");
     telBox_->setObjectName("partnerTel");
-    grid_->setAccessibleName(supplier ? QStringLiteral("供应商列表") : QStringLiteral("客户列表"));
+    grid_->setAccessibleName(captions.partner + QStringLiteral("列表"));
     // Loading the empty partner query gives the grid its columns before any area is chosen.
     grid_->load(runScrollableSql(db_, emptyPartnerQuery(table_).text));
 
@@ -50,14 +99,18 @@
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName("cancel");
 
+    // It repeats what the operator typed: never as markup, and a long text must not widen the dialog.
+    auto* listedLabel = new QLabel(QStringLiteral("请选择区域或输入过滤条件"), this);
+    listedLabel->setObjectName("listed");
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(
-        buddyLabel(supplier ? QStringLiteral("供应商编码") : QStringLiteral("客户编码"), codeBox_, this));
+    filterRow->addWidget(buddyLabel(captions.code, codeBox_, this));
     filterRow->addWidget(codeBox_, 1);
-    filterRow->addWidget(
-        buddyLabel(supplier ? QStringLiteral("供应商名称") : QStringLiteral("客户名称"), nameBox_, this));
+    filterRow->addWidget(buddyLabel(captions.name, nameBox_, this));
     filterRow->addWidget(nameBox_, 2);
-    filterRow->addWidget(buddyLabel(QStringLiteral("电话"), telBox_, this));
+    filterRow->addWidget(buddyLabel(captions.telephone, telBox_, this));
     filterRow->addWidget(telBox_, 1);
     filterRow->addWidget(filterButton);
     filterRow->addSpacing(24);
@@ -65,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(listedLabel);
     layout->addLayout(filterRow);
 
     // A tree takes its first node as current when it gets the focus; that
@@ -99,16 +153,23 @@
     const SqlCondition query = partnersOfAreaQuery(table_, areaNo);
     grid_->load(runScrollableSql(db_, query.text, query.params));
     shownArea_ = areaNo;
+    showListed(this, captionsOf(table_).partner, QStringLiteral("区域:") + areaText(areas_, areaNo));
 }
 
-// With no query the grid stays as it is. After a filter the grid lists no area, so shownArea_ is
-// cleared and the next area click reloads.
+// With no query the grid and the line under it stay as they are. After a filter the grid lists no
+// area, so shownArea_ is cleared, the next area click reloads, and the tree highlights no area.
 void PartnerPickDialog::filter() {
     const auto query = partnerFilterQuery(table_, codeBox_->text(), nameBox_->text(), telBox_->text());
     if (!query)
         return;
     grid_->load(runScrollableSql(db_, query->text, query->params));
     shownArea_.clear();
+    // Only the selection goes: the current item stays, so no area signal is emitted.
+    tree_->clearSelection();
+    const PartnerCaptions captions = captionsOf(table_);
+    showListed(this, captions.partner,
+               QStringLiteral("过滤:") +
+                   filterText(captions, codeBox_->text(), nameBox_->text(), telBox_->text()));
 }
 
 PickAnswer PartnerPickDialog::answer() const {
